The editor list tests don't check that a save keeps the board's other editors when entries follow ours, or when our entry is new to a list that already has some. Losing a sysop's configured editors would be serious, so both cases should be pinned byte for byte.

EditKeepsTheUntouchedBytes writes a list of two records, `other` and `ours`, and then edits the match at index 1. Our record is therefore the last one in the file, and the final comparison against `other + expected` only shows that what comes before it survives. `editor_list_save` replaces the file whole, so a save that stopped after the edited record would drop every later editor and still satisfy this test.

Adding has a similar gap. An index of -1 means the record goes at the end of the list, and that only says something when the list already holds records. The other cases that save with -1 probably start from an empty list, where putting the record first, putting it last and overwriting everything all give the same bytes.

For the edit I prefer to extend the existing test with a third record, `later`, because its setup and its expected bytes already fit. With two records the file is 732 bytes, and a save that cut the list after index 1 would produce exactly the expected 732. With `later` behind ours the expected file is 1098 bytes, so the same fault fails the comparison. The new record has its own filler, 'c', so a mix-up between neighbours shows too. It does not name our program, and the match stays at index 1.

Adding gets a test of its own, since it starts from a list in which `editor_list_find` returns -1. Two foreign records go in, a new entry is saved with -1, and the file must equal both old records followed by the bytes of `entry`. I compare with `entry` itself because the question here is where the record lands and what surrounds it, not how its fields are laid out. Reading the list again must then find our entry at index 2, which ties the saved position to what the next installation run would look up. A save that put the new record first would give index 0 instead.

@@ -110,11 +110,30 @@
     EXPECT_EQ(editor_list_find(list), -1);
 }
 
+TEST(EditorList, NewEntryGoesAfterTheOthers) {
+    TempDir dir;
+    std::string first = record("Line editor", "LINED %1", "LINED", 'a');
+    std::string second = record("Full screen", "FULLED %1", "FULLED", 'b');
+    dir.write("EDITORS.DAT", first + second);
+    EditorList list;
+    ASSERT_EQ(editor_list_read(list, dir.file("EDITORS.DAT")), 0);
+    ASSERT_EQ(editor_list_find(list), -1);
+    EditorRecord entry = editor_entry_new();
+    editor_entry_commands(entry, "/bbs/SV");
+    ASSERT_EQ(editor_list_save(list, -1, entry), 0);
+    EXPECT_EQ(dir.read("EDITORS.DAT"), first + second + std::string(entry.begin(), entry.end()));
+    // Read again, the list has our entry behind the two that were there.
+    ASSERT_EQ(editor_list_read(list, dir.file("EDITORS.DAT")), 0);
+    EXPECT_EQ(editor_list_find(list), 2);
+}
+
 TEST(EditorList, EditKeepsTheUntouchedBytes) {
     TempDir dir;
     std::string other = record("Line editor", "LINED %1", "LINED", 'a');
     std::string ours = record("Old one", "c:\\sv\\scrivlet %1", "c:\\sv\\scrivlet", 'b');
-    dir.write("EDITORS.DAT", other + ours);
+    // An entry behind ours, so that a save that stops after the edited record is noticed.
+    std::string later = record("Full screen", "FULLED %1", "FULLED", 'c');
+    dir.write("EDITORS.DAT", other + ours + later);
     EditorList list;
     ASSERT_EQ(editor_list_read(list, dir.file("EDITORS.DAT")), 0);
     int match = editor_list_find(list);
@@ -133,7 +152,7 @@
     // offsets 81 and 166 stay valid for both replacements.
     expected.replace(81, remote.size() + 1, remote + '\0');
     expected.replace(166, local.size() + 1, local + '\0');
-    EXPECT_EQ(dir.read("EDITORS.DAT"), other + expected);
+    EXPECT_EQ(dir.read("EDITORS.DAT"), other + expected + later);
     // The second record starts at 366, and its description is not changed by
     // editor_entry_commands.
     EXPECT_EQ(dir.read("EDITORS.DAT").substr(366, 81), field("Old one"));
